The handshake tests for the TLS client configuration say nothing about the server name that the client announces. `Configure` promises SNI for DNS names, yet the outcome of a test handshake has no place for the name the server received. If the name went missing, or an IP address were sent in its place, these results would not show it, while a real server that chooses its certificate by name could answer with the wrong one. Please have the tests cover the announced name in each verifying or non-verifying mode, for IP addresses, and when `TLSServerName` differs from `Host`.

The `Handshake` struct is what a test learns from one connection. At present it holds whether each side succeeded, whether the server saw a client certificate, and the client's verify result. None of these fields tells which host name the client announced in its hello. `Configure` is documented to set up SNI for DNS names, and the MySQL family, Oracle and Redis clients take this configuration, so the promise matters beyond the tests.

The gap is easy to overlook because a handshake in these tests does not depend on SNI. `runHandshake` receives one certificate and one key, so the server has nothing to choose between and presents the same certificate whatever name it is asked for. A client that announces no name at all still connects. Only a server with several certificates behind one address would expose the mistake, and it would do so as a confusing certificate error or as a connection to the wrong virtual host.

I want to observe the name where it matters, which is on the server. One alternative is to ask the client's own `SSL` object after `Configure`, or to read `server_name()` from the configuration. That only repeats what was set, and `server_name()` in particular holds the name used for the configuration, not proof that anything was sent. The file's opening comment already says that modes are judged by handshakes and not by reading settings, so the announced name should be judged in the same way.

OpenSSL offers two ways to get the name on the server: a servername callback on the `SSL_CTX`, or `SSL_get_servername` on the connection. The callback is meant for servers that switch contexts in the middle of the handshake, which this one has no reason to do. The direct call after `SSL_accept` is one line, and it returns null when the client sent no name. I put it before the `if (h.server_ok)` block, because the name arrives with the client's first message and does not need the accept to have succeeded.

Two details need care there. The returned pointer belongs to the `SSL`, so the text has to be copied before the server thread frees that object; assigning it to a string member does so. The new field is also written only by the server thread, like the other fields that start with `server_`, so it needs no lock of its own as long as the tests read it from the returned `Handshake`.

For the field's type I prefer `std::optional<std::string>` to a plain string. Sending no name is a result that the tests must state on purpose, and `std::nullopt` in a table says so more clearly than an empty text. It also makes a gtest failure easier to read, since an absent name and a present one print differently. The cost is the `<optional>` header from the standard library.

The cases follow from the documented rule. With `Host` set to `localhost`, the server should receive `localhost` under `require`, `verify-ca` and `skip-verify`. I want all three modes because SNI and verification are separate matters: a mode that does not check the host name still has to tell the server which host it wants. It would be a natural mistake to set the name only in the branch that also sets up the host check.

Addresses are the other half. SNI carries DNS names, not address literals, and some servers reject a hello that contains one. I cover `127.0.0.1` and `::1`, since an IPv4-only test for addresses would let the second through. The IPv6 case uses `skip-verify`, so it concerns only the announced name and not how an address is matched against a certificate. The last two cases set `TLSServerName` to something other than `Host`: a DNS name over a loopback address, as a tunnel does, and an address over a DNS name. The second shows that the decision is made on the effective name and not on `Host`.

Take a request with `Host` `127.0.0.1`, mode `require` and `TLSServerName` `wrong.invalid`, against the certificate issued for that name. Today the resulting `Handshake` can report `client_ok` and `server_ok` as true, and the name is lost. With the new field it also holds `wrong.invalid`. For a request with `Host` `127.0.0.1` and no `TLSServerName`, the field stays `std::nullopt`, so an address sent by mistake would show up as a present value.

Each case should also check that both sides succeeded, so that the name comes from a connection that really worked. `TlsConfig` itself needs no change, because the expectations only state what `Configure` already documents. The opening comment should mention that the announced name is judged by what the server received, as it explains how the file reaches its verdicts.

@@ -4,7 +4,8 @@
  * fixture's tests need generated certificates: they compare refusal messages in full, then pass
  * accepted configurations to runHandshake, which joins a client and a server thread over a socket
  * pair. What a mode verifies is judged by whether that handshake succeeds, not by reading the
- * configuration's settings.
+ * configuration's settings. The server name that a client announces is judged in the same way, by
+ * what the server received.
  */
 #include "db/tls.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -156,6 +158,8 @@
   bool server_ok = false;
   // Set once the server's accept has succeeded; otherwise it stays false.
   bool server_saw_client_cert = false;
+  // The host name in the client's hello (SNI); no value when the client sent none.
+  std::optional<std::string> server_saw_name;
   long verify_result = X509_V_OK;
 };
 
@@ -185,6 +189,10 @@
     SSL* s = SSL_new(sctx);
     SSL_set_fd(s, fds[1]);
     h.server_ok = SSL_accept(s) == 1;
+    // Read whatever the outcome, since the name comes with the client's first message. The text
+    // belongs to the SSL, so it is copied here, before SSL_free.
+    const char* sni = SSL_get_servername(s, TLSEXT_NAMETYPE_host_name);
+    if (sni != nullptr) h.server_saw_name = sni;
     if (h.server_ok) {
       // TLS 1.3 finishes the client's side first; read until it speaks.
       char c;
@@ -262,6 +270,51 @@
   }
 }
 
+// A server with several certificates picks one by the announced name, so the name has to go out in
+// every mode, also in those that do not check it. SNI carries DNS names only: for an address the
+// client must send nothing. The test server has a single certificate and would not notice either
+// mistake by itself, hence the look at what it received.
+TEST_F(TlsConfigFrom, AnnouncesDnsNamesToTheServerButNotAddresses) {
+  const std::string ca = certs_->ca_crt;
+  const struct {
+    const char* name;
+    ConnReq req;
+    std::string crt, key;
+    std::optional<std::string> want;
+  } kCases[] = {
+      {"require, DNS name",
+       {.Host = "localhost", .SSLMode = "require", .SSLCA = ca},
+       certs_->server_crt, certs_->server_key, "localhost"},
+      {"verify-ca, DNS name",
+       {.Host = "localhost", .SSLMode = "verify-ca", .SSLCA = ca},
+       certs_->server_crt, certs_->server_key, "localhost"},
+      {"skip-verify, DNS name",
+       {.Host = "localhost", .SSLMode = "skip-verify"},
+       certs_->server_crt, certs_->server_key, "localhost"},
+      {"IPv4 address",
+       {.Host = "127.0.0.1", .SSLMode = "require", .SSLCA = ca},
+       certs_->server_crt, certs_->server_key, std::nullopt},
+      {"IPv6 address",
+       {.Host = "::1", .SSLMode = "skip-verify"},
+       certs_->server_crt, certs_->server_key, std::nullopt},
+      // As behind a tunnel: the dialled host is loopback, the server's own name is kept apart.
+      {"server name over a dialled address",
+       {.Host = "127.0.0.1", .SSLMode = "require", .SSLCA = ca, .TLSServerName = "wrong.invalid"},
+       certs_->wrong_crt, certs_->wrong_key, "wrong.invalid"},
+      {"address as server name over a dialled DNS name",
+       {.Host = "localhost", .SSLMode = "require", .SSLCA = ca, .TLSServerName = "127.0.0.1"},
+       certs_->server_crt, certs_->server_key, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    auto cfg = mustConfig(c.req);
+    ASSERT_NE(cfg, nullptr) << c.name;
+    Handshake h = runHandshake(*cfg, c.crt, c.key);
+    EXPECT_TRUE(h.client_ok) << c.name << " (verify result " << h.verify_result << ")";
+    EXPECT_TRUE(h.server_ok) << c.name;
+    EXPECT_EQ(h.server_saw_name, c.want) << c.name;
+  }
+}
+
 // The server is given the test CA as its fourth argument and so insists on a client certificate.
 // One request supplies the pair by path, the other as text.
 TEST_F(TlsConfigFrom, PresentsTheClientCertificateFromFilesOrText) {
